The settings form gives up map width when it is too wide for the screen, but that fit is made once, against the primary screen and an assumed window frame. Once the window is shown, keeping it on screen only moves it. With a wider real frame, or on a narrower screen, the controls at the right edge hang off the screen although the map still has width to spare. When the shown window is kept on its screen, the map should give up the remaining excess too, down to its usual minimum width, so that those controls stay reachable.

FitToScreen works from two assumptions: the window is on the primary screen, and its frame adds frameAllowanceWidth, which is 8 pixels, to its width. From these it computes how much too wide the form is, and the map, FUi->Base, gives up that much, down to minimumMapWidth, which is 160. The controls to the right of the map move left by the same amount, the browser is resized if it exists, and the form gets a new fixed size.

KeepOnScreen runs against real values. It takes the screen from this->screen() and the frame from frameGeometry(), and does nothing while the window is hidden or minimized. All it does with those values is move the window. Its own comment admits the limit: where the whole window cannot be on the screen, the title bar and left edge are. The right side, which holds the controls, is what gets lost.

Take a form 1100 pixels wide with a map of 500, on a screen whose available area starts at 0 and is 1000 wide. FitToScreen computes an excess of 1100 + 8 - 1000 = 108, so the map becomes 392 wide and the form 992. If the window manager's borders turn out to be 16 pixels in total, the frame is 1008 wide. KeepOnScreen then takes the larger of 0 and 1000 - 1008 = -8, places the window at 0, and leaves 8 pixels beyond the right edge. The map could easily give up those 8 pixels. With the new behaviour the remaining excess of 8 goes to the map: 384 for the map, 984 for the form and exactly 1000 for the frame.

The second case is a window that ends up on a narrower screen than the primary one. Suppose the same window, now 984 wide plus 16 of frame, is on a screen with 800 pixels available. Today the frame stays 1000 wide and 200 pixels are out of reach. With the change the map goes from 384 to 184, which is still above the minimum, and the frame is 800 wide. At 760 available pixels the excess is 240 but the map can only give 224. It stops at 160, the frame is 776 wide, and the existing rule still applies, so the left edge is kept and 16 pixels hang over.

A larger frameAllowanceWidth would be the cheap alternative, but I don't want it. It would take map width from users whose borders are thin wherever the screen is too narrow for the form, it would still be a guess, and it would do nothing for a second screen. Calling FitToScreen again from KeepOnScreen doesn't work either, because it measures the primary screen and recentres the window, which would pull a window the user has placed somewhere else back to the middle of the primary screen.

So the shrinking itself should be one routine that takes the excess, and the two callers should differ only in how they measure it. FitToScreen keeps passing width() plus the allowance less the area's width, so its result stays the same. KeepOnScreen passes the real frame's width less the width of its screen's area. I put the routine in the anonymous namespace, next to the caption helpers, and it goes through the form's public ui(), HasWebBrowser() and WebBrowser1(), so the class declaration doesn't need to change.

Order matters in two spots. In KeepOnScreen the shrink has to come before the frame is read for positioning, otherwise the position is worked out from the old width. In the shared routine setFixedSize has to stay last. Resizing a visible window can deliver events, and if one of them leads back into KeepOnScreen, the map and the moved controls must already be in their new places. A nested call would then measure the reduced width and find no excess.

Repeated calls are harmless for the same reason. The excess is clamped at zero from below, so a window that fits is left alone, and once the map is at 160 the upper bound is zero as well. Some window systems report the frame only after the first show. Until then frameGeometry() equals the client geometry, the excess comes out no larger than the real one, and a later call deals with the rest. The map does not grow back when the window returns to a wider screen; that would need a record of the designed width, and I leave it out.

One thing still has to be checked: the note that stands in the map panel while the map loads. If it is laid out for the panel's earlier width, a shrink after the window is shown would leave it slightly off centre until the map is up. That is cosmetic, and FitToScreen's own shrink doesn't touch it either. The browser is covered, since it is resized along with the map whenever it exists.

A test should show the form on a screen narrower than its frame and check that, after KeepOnScreen, the frame's width equals the available width and the controls on the right have moved by exactly what the map lost. A second call should change nothing. On a very narrow screen the map should stop at 160 with the window's left edge on the screen's. With a wide screen every geometry should stay as it is. The comment on the frame allowance also needs mending, because map width as well as position is now corrected once the window is shown.

@@ -19,7 +19,8 @@
 constexpr int edgeGap = 2;
 // The map stays usable however narrow the screen.
 constexpr int minimumMapWidth = 160;
-// The window manager's borders and title bar, before the window has them; corrected once shown.
+// The window manager's borders and title bar, before the window has them; once it is shown, its
+// position and the map's width are corrected for the real ones (KeepOnScreen).
 constexpr int frameAllowanceWidth = 8;
 constexpr int frameAllowanceHeight = 32;
 
@@ -93,6 +94,31 @@
     }
     label->setGeometry(box->x() - captionGap - needed, label->y(), needed, label->height());
 }
+
+// The map gives up the excess of the form's width over the screen's, as far as it stays usable;
+// the form gets narrower by as much, and the controls on the map's right keep their layout.
+// Without an excess nothing changes.
+void shrinkMap(TPelmorForm& form, int excess)
+{
+    QWidget* map = form.ui()->Base;
+    const int shrink = std::clamp(excess, 0, map->width() - minimumMapWidth);
+    if (shrink <= 0) {
+        return;
+    }
+    const int mapRight = map->geometry().right();
+    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && child->x() > mapRight) {
+            child->move(child->x() - shrink, child->y());
+        }
+    }
+    map->resize(map->width() - shrink, map->height());
+    if (form.HasWebBrowser()) {
+        QWidget* browser = form.WebBrowser1();
+        browser->resize(browser->width() - shrink, browser->height());
+    }
+    // Last: a visible form may handle events here, and its controls are in place by then.
+    form.setFixedSize(form.width() - shrink, form.height());
+}
 } // namespace
 
 void TPelmorForm::FitCaptionsToFont()
@@ -117,23 +143,8 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // A large scale factor leaves a screen fewer logical pixels than the form is wide: the map
-    // gives up the difference, the controls on its right keep their layout.
-    const int excess = width() + frameAllowanceWidth - area.width();
-    const int shrink = std::clamp(excess, 0, FUi->Base->width() - minimumMapWidth);
-    if (shrink > 0) {
-        const int mapRight = FUi->Base->geometry().right();
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && child->x() > mapRight) {
-                child->move(child->x() - shrink, child->y());
-            }
-        }
-        FUi->Base->resize(FUi->Base->width() - shrink, FUi->Base->height());
-        if (HasWebBrowser()) {
-            WebBrowser1()->resize(WebBrowser1()->width() - shrink, WebBrowser1()->height());
-        }
-        setFixedSize(width() - shrink, height());
-    }
+    // A large scale factor leaves a screen fewer logical pixels than the form is wide.
+    shrinkMap(*this, width() + frameAllowanceWidth - area.width());
     const QSize frame(width() + frameAllowanceWidth, height() + frameAllowanceHeight);
     move(std::max(area.left(), area.left() + (area.width() - frame.width()) / 2),
          std::max(area.top(), area.top() + (area.height() - frame.height()) / 2));
@@ -145,8 +156,11 @@
     if (screen == nullptr || !isVisible() || isMinimized()) {
         return;
     }
+    const QRect area = screen->availableGeometry();
+    // The real frame may be wider than the allowance, and this screen narrower than the one the
+    // form was fitted to: the map gives up what is still too wide.
+    shrinkMap(*this, frameGeometry().width() - area.width());
     // The whole window on the screen; where it cannot be, its title bar and left edge are.
-    const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
     QPoint to = frame.topLeft();
     to.setX(std::max(area.left(), std::min(to.x(), area.right() + 1 - frame.width())));
